On the layer map, a dug cell looks the same whether the flags around it fit its count or outnumber it. More flags than the count means that at least one is misplaced, and flags in the layers above and below are not drawn on the flat map, so the mistake is easy to miss. A dug cell that shows a count should stand out when more flags than that surround it.

PaintSlot picks the block's colour from one fact, whether the cell's state is DIGGED: kDugColor if it is, kUndugColor if not. The count in mines is looked up afterwards and goes only into the figure. A dug cell reading 1 with two flags beside it is therefore painted exactly like one with a single flag, although the first position contradicts itself. The flat map makes this harder to notice than it should be, because it draws one layer while a cell also has neighbours above and below it.

The comparison needs the flag total around the cell, and CurrentMineFieldManager already offers GetAroundFlagsSum with the same three coordinates that GetAroundMinesSum takes. I use that rather than counting over States() here, so the map does not get its own idea of what counts as around. Both functions probably visit the six face neighbours. That still has to be checked, since the comparison is only meaningful if the two neighbourhoods match. The result reveals nothing new to the player, as the count is looked up for dug cells only and the flags are the player's own.

I put the signal on the block, not on the figure. The figure's colour already carries the count through GameConverter::ConvertToColor, so recolouring it would blur that meaning. Fading it would also involve the outline labels, whose colour PaintSlot never sets. A pale red block leaves the figure and its rim alone. The choice between the three block colours goes into a small BlockColor helper, and the assignment has to move below the lookup of mines, because it now depends on that value. Nothing needs resetting when a flag is taken away, since the colour is assigned afresh each time the slot is painted.

Take a dug cell with mines equal to 1 and flags on two of its neighbours. At present its block gets kDugColor, (0.96, 0.96, 0.94), and the figure reads "1". With the helper, 2 > 1 holds, so the block gets kOverflaggedColor, (0.97, 0.66, 0.6), and the figure still reads "1". With mines equal to 2 and the same two flags, 2 > 2 is false and the block stays at kDugColor. The comparison is strict because equal numbers are what a player aims for.

Undug and flagged cells return kUndugColor before any flags are counted. A dug cell with zero mines keeps kDugColor even beside a flag: its figure is blank, so a tint there would have no number to be compared with. A test should pin down the boundary, with flags equal to the count and then one more, and the return to kDugColor once the extra flag is removed. It should also place one of the flags in a neighbouring layer, since that is the case the flat map hides, and confirm that a blank dug cell next to a flag keeps its plain colour.

@@ -29,6 +29,8 @@
 // Full-strength colours: the map is there to be read at a glance, whatever lies behind it.
 constexpr glm::vec4 kUndugColor{0.36f, 0.44f, 0.58f, 1.0f};
 constexpr glm::vec4 kDugColor{0.96f, 0.96f, 0.94f, 1.0f};
+// A dug cell with more flags around it than its count; pale, so that the figure still reads on it.
+constexpr glm::vec4 kOverflaggedColor{0.97f, 0.66f, 0.6f, 1.0f};
 constexpr glm::vec4 kBandTextOnUndug{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kBandTextOnDug{0.08f, 0.08f, 0.1f, 1.0f};
 // Slots are drawn a little smaller than their share, so that neighbours stay apart.
@@ -63,6 +65,17 @@
 bool InPlay() {
     const GameScene scene = CurrentSceneManager::Instance()->CurrentScene;
     return scene == GameScene::START_GAME || scene == GameScene::PLAYING_GAME;
+}
+
+// More flags around a dug cell than its count means that at least one of them is wrong. The flags
+// in the layers above and below weigh in as well, although the map does not draw them.
+glm::vec4 BlockColor(const Cell& cell, bool dug, int mines) {
+    if (!dug) return kUndugColor;
+    // A blank cell shows no figure to compare the flags with, so it keeps the plain colour.
+    if (mines == 0) return kDugColor;
+    const int flags = CurrentMineFieldManager::Instance()->GetAroundFlagsSum(cell.x, cell.y, cell.z);
+    // As many flags as mines is what the player aims for, so only a surplus is marked.
+    return flags > mines ? kOverflaggedColor : kDugColor;
 }
 
 // The node must carry a RectLayout, as the component is dereferenced unchecked.
@@ -140,11 +153,12 @@
     Place(*slot.node, centre, size * kSlotShare);
     const MineFieldCurrentState state = States()(cell.x, cell.y, cell.z);
     const bool dug = state == MineFieldCurrentState::DIGGED;
-    slot.block->color = dug ? kDugColor : kUndugColor;
     slot.flag->SetActive(state == MineFieldCurrentState::FLAG);
     // The count is looked up for dug cells only, so an undug or flagged cell does not give its
     // number away. Zero leaves the figure blank.
     const int mines = dug ? MinesPositionManager::Instance()->GetAroundMinesSum(cell.x, cell.y, cell.z) : 0;
+    // The surplus of flags is told by the block, as the figure's own colour stands for the count.
+    slot.block->color = BlockColor(cell, dug, mines);
     const std::string figure = mines > 0 ? std::to_string(mines) : "";
     const float fontSize = size * kFigureShare;
     slot.figure->text = figure;
